The record benchmarks spell out the same two reading loops twice. Fetching all records in the order of chance is written once for the "get" measure and again for the reader processes, and the two copies already differ in how they keep the compiler from dropping the fetched data. Collecting the answers that are compared between sides is likewise written once for a filled store and again for a reader. Each of the two loops should exist once, so that both measures fetch and compare records alike. Names, inputs, answers and failure messages of the measures must stay as they are.

Two things happen to records once they are in a file: they are fetched in the order of chance while the clock runs, and they are fetched by ascending key to produce the answers that sides are compared on. Both loops exist in two versions. One belongs to the measures that work on an open `Store`, the other to the readers, which open the same file a second time through a side of their own, called `reader`. Nothing in the loops depends on that difference, because both versions only call `Begin`, `Get` and `End` or hand the side to `Pass`.

The timed pair has already drifted apart. The work in `RegisterGet` passes `data` to `benchmark::DoNotOptimize` after each `Get`, whereas `Read` only adds up the sizes. The copied bytes are therefore guarded explicitly in one measure and not in the other. I don't claim that a compiler drops the copy in `Read` today, since most of the libraries behind `Get` are opaque calls. However, two measures that both claim to time fetching should not differ on this point by accident.

The comparing pair is closer to identical, and that makes it riskier. `ContentOf` and the second lambda in `RegisterReaders` both cut the returned size down to the used size of the content that was put in, and then hash the result. That cut encodes a rule about the library: a record shorter than its head comes back with the head's size, the rest being whatever stood there. If someone corrects this rule in one loop and forgets the other, the readers would either report a disagreement that isn't real or compare something other than what the store measures compare.

For the answers, I split `ContentOf` by what it really needs, which is a side and the `Contents` its records have. The loop moves into an overload that takes these two, and the overload for a `Store` passes on `store.side` and `*store.contents`. The existing calls with a store keep their form. The readers call the general overload with `reader` and `input.first`, which is the content they compare against today.

The obvious alternative is to wrap the reader in a `Store`, so that the existing function fits without an overload. That doesn't work well: a `Store` makes a `Place` and a side of its own from an input, and the readers need precisely the opposite, a second side on a file that already exists. Teaching `Store` a read-only mode would add a constructor and a flag just to save a few lines, so passing the side directly is simpler.

For the timed loop, I add `GetAll`, which runs `Pass` over a side, fetches each record, keeps `data` alive with `DoNotOptimize`, and returns the sum of the sizes. `RegisterGet` returns that sum as the result of its work, as it does now. `Read` compares it with `input.Count()` under the same "reading" message. I keep the guard rather than drop it, because the stricter version is the right one for a benchmark. It costs the readers at most a pointer kept in memory or a register per record, which is negligible beside a fetch.

Take three records whose contents have 40, 120 and 200 bytes, and suppose a head size of 64. On the library's side the first `Get` returns 64 bytes, of which 24 are leftovers. The present loops both take the smaller of 64 and 40 and hash 40 bytes; the single loop does the same for store and reader, so all three hashes stay as they are. In the timed pass the sum is 64 + 120 + 200 = 384 before and after, and the check in `Read` compares 384 with 3 and passes.

One detail needs care in the readers. Their loop runs up to `input.Count()`, while the shared one runs up to `contents.Count()`, here that of `input.first`. The two should agree, since `input.first` holds the content of each record of that input, but it is worth confirming where the input is built. A mismatch could pass silently even for a later side, because the comparison of sides rejects answers of a different length, and all sides take the same count from `input.first`.

Transactions also have to stay around the reads. With LMDB and SQLite, `Begin` and `End` open and end a transaction, and LMDB's `Get` needs one that is open. The shared answer loop calls both around its fetches, as both present copies do. The timed loop still leaves this to `Pass`, exactly as its two copies do, so `GetAll` must not call them itself.

What a test should pin down is already built into the program: each side's answers are compared with those of the first side before its work is registered. A run with the generated inputs covers the store measures and the readers, including records shorter than the head if the sizes contain such. I would check that the "get" and "readers" measures still register for the same sides and that no disagreement is reported. I would also glance at the readers' figures, because their timed loop is the one that gains the guard.

@@ -183,20 +183,27 @@
     const Contents* contents; // what the records have now
 };
 
-// What a store has, without what a short record came back with behind its own bytes.
+// What a side has, whose records were given these contents, without what a short record came back
+// with behind its own bytes.
+template <class Side>
+Answers ContentOf(Side& side, const Contents& contents)
+{
+    Answers answers;
+    side.Begin();
+    for (unsigned key = 0; key < contents.Count(); ++key) {
+        const char* data;
+        const size_t size = side.Get(key, data);
+        const size_t most = contents[key].n_GetUsedSize();
+        answers.push_back(HashOf(data, std::min(size, most)));
+    }
+    side.End();
+    return answers;
+}
+
 template <class Side>
 Answers ContentOf(Store<Side>& store)
 {
-    Answers answers;
-    store.side.Begin();
-    for (unsigned key = 0; key < store.contents->Count(); ++key) {
-        const char* data;
-        const size_t size = store.side.Get(key, data);
-        const size_t most = (*store.contents)[key].n_GetUsedSize();
-        answers.push_back(HashOf(data, std::min(size, most)));
-    }
-    store.side.End();
-    return answers;
+    return ContentOf(store.side, *store.contents);
 }
 
 // Calls step(key) for all records in an order of chance, in one pass.
@@ -208,6 +215,19 @@
         step(key);
     side.End();
     return input.Count();
+}
+
+// Gets all records in the order of chance, in one pass. The result is the sum of their sizes.
+template <class Side>
+size_t GetAll(Side& side, const Input& input)
+{
+    size_t sum = 0;
+    Pass(side, input, [&](unsigned key) {
+        const char* data;
+        sum += side.Get(key, data);
+        benchmark::DoNotOptimize(data);
+    });
+    return sum;
 }
 
 class Measures
@@ -289,16 +309,7 @@
     void RegisterGet(const std::shared_ptr<Store<Side>>& store)
     {
         get.Side(
-            Side::NAME,
-            [this, store] {
-                size_t sum = 0;
-                Pass(store->side, input, [&](unsigned key) {
-                    const char* data;
-                    sum += store->side.Get(key, data);
-                    benchmark::DoNotOptimize(data);
-                });
-                return sum;
-            },
+            Side::NAME, [this, store] { return GetAll(store->side, input); },
             [store] { return ContentOf(*store); });
     }
     // The contents that the records have not.
@@ -359,12 +370,7 @@
 void Read(const Store<Side>& store, const Input& input)
 {
     Side reader(store.place.path, store.side);
-    size_t sum = 0;
-    Pass(reader, input, [&](unsigned key) {
-        const char* data;
-        sum += reader.Get(key, data);
-    });
-    Expect(sum >= input.Count(), "reading");
+    Expect(GetAll(reader, input) >= input.Count(), "reading");
 }
 
 template <class Side>
@@ -392,16 +398,7 @@
         Side::NAME, [store, &input] { return ReadAtOnce(*store, input); },
         [store, &input] {
             Side reader(store->place.path, store->side);
-            Answers answers;
-            reader.Begin();
-            for (unsigned key = 0; key < input.Count(); ++key) {
-                const char* data;
-                const size_t size = reader.Get(key, data);
-                answers.push_back(
-                    HashOf(data, std::min<size_t>(size, input.first[key].n_GetUsedSize())));
-            }
-            reader.End();
-            return answers;
+            return ContentOf(reader, input.first);
         });
 }
 
